The differential test compares the module's row decoder with the plain one, but only with the processor instructions the module picks for itself on the machine running the tests. On a machine with the newest instructions, the decoder's other variants, including the portable code, go through none of these comparisons, so a fault in one of them would show only on somebody else's processor. The same comparison should also run with every other variant the processor supports, and a failure should say which variant was in use. The existing test should keep its name and its cases, and the module's own choice should be back in force afterwards.

The file's opening comment promises a comparison of the module's decoder with the plain one on many streams: the same rows, the same bit reader state after every row and the same reads of the file. The test that does this starts from a fixed seed of 7 and runs 1000 cases. Nothing at the start of that test says which processor instructions the decoder uses, so it runs with whatever choice is in force when it starts.

That matters because the decoder is not a single piece of code. `BitOps` names four choices, `portable`, `pclmul`, `avx2` and `vpclmul`, and the module picks the best one the processor has. `bit_ops.h` provides `bit_ops_supported`, `bit_ops_in_use` and `use_bit_ops` so that tests can select any supported choice, and an unsupported request falls back to the best one. This test does not take advantage of that, so how much of the decoder it covers depends on the machine.

The simplest way to widen it is to turn the existing test body into a plain function, `compare_with_plain_decoder`, and call it from two tests. `MatchesThePlainDecoderStateByState` keeps its name and calls the function once without selecting anything, so it still checks what the module does when left alone. A second test, `MatchesThePlainDecoderWithOtherWordOperations`, goes through the four choices, leaves out those the processor lacks and the one already in use, and calls the same function for each of the rest. Since the generator is created inside the function with the same seed, every choice sees the same streams. If only one choice fails, that points at the instructions rather than at the input.

I considered picking one choice per case inside the existing loop, which would cost no extra time. That would take cases away from the module's own choice, and would spread the 1000 cases thinly over the others. I also considered running the plain decoder once per case and comparing every choice with its stored rows. That saves repeated work, but it needs a record of each row's state and a rewrite of a comparison that already says what it should. Repeating the whole comparison up to three more times is the price of leaving it alone, and I accept that for a test. A value-parameterised test would also work, but it needs its own fixture class. If another file has plain tests in the `RowDecoder` suite, which is probably so, GoogleTest would reject the mixture of fixtures under one suite name, so the instantiation would need a prefix or the suite would have to be renamed.

The choice of instructions is a setting for the whole process, so it must not leak into tests that run later. `BitOpsChoice` stores the choice in force in its constructor, selects the requested one, and puts the stored one back in its destructor. The assertions in the comparison are fatal, but a fatal assertion only returns from the function it stands in. The destructor therefore runs either way, and the loop goes on to the next choice, so one faulty variant does not hide the result of another.

Take a processor where `bit_ops_supported` is true for `portable`, `pclmul` and `avx2` but false for `vpclmul`, and where `avx2` is in use. At present the 1000 cases run with `avx2` and the other two supported choices are never compared here. With the new test, the first test still runs its 1000 cases with `avx2`, and the second runs the same 1000 with `portable` and again with `pclmul`. It passes over `vpclmul` because it is unsupported and `avx2` because the first test has covered it.

At the other end is a processor, or a target, that supports nothing beyond the portable code. There `portable` is both supported and in use, so the second test finds no other choice and passes without comparing anything. That is acceptable because the first test already covers the only variant that can run there. No machine can test instructions it does not have, so covering `vpclmul` still takes a processor that supports it.

One thing needs a check of its own. If `use_bit_ops` ignored a request, the second test would compare the module's usual choice again and pass while claiming to have tested another. So after selecting a choice, the test expects `bit_ops_in_use` to return exactly that choice. This should hold, since the loop only asks for supported ones. A trace with the choice's name surrounds both this check and the comparison, so a failure reports, for example, `word operations: pclmul` along with whatever the comparison itself says.

The opening comment needs to change too, because it would otherwise describe only half of what the file does. I include `fax/decode/bit_ops.h` directly rather than rely on another header to bring it in, since the test now uses its names itself.

@@ -1,12 +1,14 @@
 // The module's decoder against the plain one on many streams, well-formed and corrupt, narrow and
 // up to 65535 pixels wide: the same rows, the same bit reader state in the record after every row,
-// the same reads of the file.
+// the same reads of the file. All of it with the word operations that the module chooses by itself,
+// and again with every other choice that the processor has.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
 #include <vector>
 
+#include "fax/decode/bit_ops.h"
 #include "fax/decode/row_decoder.h"
 #include "testing/checks.h"
 #include "testing/hand_image.h"
@@ -17,6 +19,30 @@
 
 using fax_host::FileCall;
 using fax_testing::hex;
+
+// The decoder's choices of processor instructions, with their names for failure messages.
+struct WordOperations {
+    BitOps ops;
+    const char *name;
+};
+const WordOperations kWordOperations[] = {
+    {BitOps::portable, "portable"},
+    {BitOps::pclmul, "pclmul"},
+    {BitOps::avx2, "avx2"},
+    {BitOps::vpclmul, "vpclmul"},
+};
+
+// Has the decoder use one choice while this lives, then puts back the one in use before.
+class BitOpsChoice {
+  public:
+    explicit BitOpsChoice(BitOps ops) : before_(bit_ops_in_use()) { use_bit_ops(ops); }
+    ~BitOpsChoice() { use_bit_ops(before_); }
+    BitOpsChoice(const BitOpsChoice &) = delete;
+    BitOpsChoice &operator=(const BitOpsChoice &) = delete;
+
+  private:
+    const BitOps before_;
+};
 
 std::vector<uint8_t> stream(std::mt19937 &random, int kind, uint32_t width, uint32_t rows) {
     fax_writer::EncodeOptions options;
@@ -38,7 +64,9 @@
     }
 }
 
-TEST(RowDecoder, MatchesThePlainDecoderStateByState) {
+// Compares the two decoders with the word operations in use. Every call goes through the same cases,
+// so that a failure with one choice only points at its instructions.
+void compare_with_plain_decoder() {
     std::mt19937 random(7);
     const int32_t bufSizes[] = {4, 8, 12, 16, 20, 24, 32, 64, 4096};
     for (int c = 0; c < 1000; ++c) {
@@ -84,4 +112,19 @@
     }
 }
 
+TEST(RowDecoder, MatchesThePlainDecoderStateByState) { compare_with_plain_decoder(); }
+
+// The choices that the test above leaves out: those the processor has but the module does not take
+// by itself. A failure with one choice does not keep the next from being compared.
+TEST(RowDecoder, MatchesThePlainDecoderWithOtherWordOperations) {
+    const BitOps inUse = bit_ops_in_use();
+    for (const WordOperations &other : kWordOperations) {
+        if (other.ops == inUse || !bit_ops_supported(other.ops)) continue;
+        SCOPED_TRACE(std::string("word operations: ") + other.name);
+        const BitOpsChoice choice(other.ops);
+        EXPECT_EQ(bit_ops_in_use(), other.ops) << "the choice was not taken";
+        compare_with_plain_decoder();
+    }
+}
+
 }  // namespace
